The bare-metal driver checks only ever send READ LONG requests for one sector. A driver core that misplaces or drops the later sectors of a longer request would pass them. The directory lookup also searches just the first sector of a directory, so an entry further on would be reported as missing.

Please cover requests for several sectors: on the single drive, on the second drive's unit, and far past the end of the disc. Directories and the test file should be read at their full recorded length, and one that is empty or too large for the transfer area should count as a failure. Keep the existing checks.

Each call to driver_read in the lines I am working on passes a count of 1: sector 16, the root directory, \TORV_ZK, README.TXT and the request far past the end. READ LONG carries a sector count, and a CD-ROM extension is free to ask for more than one sector. The checks therefore exercise the simplest form of the request and say nothing about how the later sectors of a longer one arrive.

The gap matters because a longer request can go wrong in ways a single sector cannot show. The driver core has to advance the transfer address by 2048 bytes for each sector, keep the sectors in order and stop after the right one. If it wrote the second sector over the first, or brought only the first and still reported STATUS_DONE, every present check would still pass.

The second weakness is in find_record. Its loop runs while at is below COOKED_SECTOR_SIZE and the record length at that place is not 0, so it looks at one sector and gives up at the first zero length. That agrees with a caller that reads one sector, but a directory's record also holds its data length, and the present code takes only the extent from the folder's record. A directory that grows past one sector would be searched in part, and the report would say that the entry is missing when it is simply further on.

Both weaknesses have the same cause, so I treat them together. The natural request for a directory is one READ LONG for its whole extent. I add read_extent, which takes a directory record, rounds its data length up to whole sectors and sends a single request for them. It returns the length in bytes on success and 0 on failure, and find_record takes that length as its bound.

One detail needs care here. The record handed to read_extent usually lies at DRIVER_DATA, which is exactly where the request will put its sectors. The length is copied into a local variable first, and the extent is evaluated as an argument before driver_read runs, so nothing is read from the record after it has been overwritten. The comment on the function says that the record may lie there, so that nobody later moves a read of it behind the request.

Take a directory with a data length of 4096 whose records in the first sector end at offset 2010, with the wanted record at offset 2048. At present one sector is requested, the loop sees a zero length at 2010, and find_record returns nullptr. With the new lines, 4096 plus 2047 divided by 2048 gives 2 sectors. The walk then meets the zero at 2010, adds 2048 minus 2010, which is 38, and continues at 2048, where it finds the record.

Skipping to the next sector at a zero length is right because an ISO 9660 directory record never crosses a sector boundary, and the unused tail of a sector is filled with zeros. A zero length therefore ends the records of that sector, not of the directory. If the records fill a sector exactly, at reaches 2048 by plain addition and the skip is not needed. In both cases at grows on every pass, so the loop ends.

For small extents the request stays what it is today. A file of 47 bytes gives 2094 divided by 2048, which is 1 sector. A length of 0 gives 0 sectors, and I do not want to send such a request, so read_extent fails a check of its own instead. The same check refuses more than 32 sectors, because DRIVER_DATA has 64 KB of room below the kernel and a corrupt length must not make the driver write over the program that is testing it.

When read_extent returns 0 for a directory, find_record does not enter its loop and returns nullptr. The following expect then fails and read_the_file returns, as it already does for a missing entry. That avoids searching stale bytes after a failed read. The messages of the existing checks stay as they are, and the log gains a line for each extent that says whether it fits.

Bigger directories on the test disc would be one way to get longer requests, but that means changing how the disc is made, and I want this change to stay within the checks. The directories on it are probably one sector each, so reading whole extents alone would not send a longer request. I therefore add read_several_sectors, which asks for sectors 16 to 19 at once. Any disc with this folder and file reaches that far: it needs two volume descriptors, two path tables, two directories and the file's sector, which already makes seven sectors from 16 on.

To judge the result I compare the long request with single ones, since I do not want to assume what xorriso puts in sectors 17 to 19. No separate buffer is needed. After the long request, each single read lands on the first 2048 bytes at DRIVER_DATA and leaves the later sectors alone, so the bytes at the start can be compared with those at i times 2048. If a single read spilled past its own sector, this comparison could catch that as well.

The first sector is checked before those single reads overwrite it, by its descriptor type and the volume name. That name is what tells the two discs apart, so it shows on the second drive that the long request went to the right unit. In check_two_units I call the new function for unit 1 only. A run on unit 0 just before it would leave that disc's sectors 17 to 19 behind DRIVER_DATA, and similar contents there could hide a short read on unit 1.

The refusal far past the end gets a second case with four sectors. The start 0x7FFFFFF0 plus 4 is 0x7FFFFFF4, so the range does not reach 0x80000000 and no sign question comes into it. No part of the range lies on the disc, so the expected status is the same sector-not-found error. I give the start a name because two calls now use it. I leave out a request that begins on the disc and runs off its end, because what the driver should report there depends on its handling of partial reads, which would have to be checked first.

What these checks should pin down is that one request for several sectors is equivalent to the single requests it replaces, on either drive, and that a refusal does not depend on the count. The driver core itself is not touched. I expect it to pass, since driver_read is already documented as taking a count and its transfer area has room for 32 sectors. If it does not pass, the separate messages show whether the status, the first sector or the later ones are wrong.

@@ -1,7 +1,8 @@
 // The driver core on QEMU's drive: INIT finds the drive at the set-up's
 // position, READ LONG brings the primary volume descriptor (sector 16) and
-// the bytes of a file of the xorriso-made disc into conventional memory;
-// with a second drive, each unit reads its own disc.
+// the bytes of a file of the xorriso-made disc into conventional memory, and
+// one request for several sectors brings what single requests bring; with a
+// second drive, each unit reads its own disc.
 #include "console/output.h"
 #include "dosabi/device_request.h"
 #include "driver/driver.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t VOLUME_DESCRIPTOR_SECTOR = 16;
+// Sectors 16 to 19 in one request. The discs reach further: two volume
+// descriptors, two path tables, two directories and a file lie from 16 on.
+constexpr uint16_t SEVERAL_SECTORS = 4;
+// The sectors DRIVER_DATA has room for.
+constexpr uint32_t MOST_SECTORS = 32;
+constexpr uint32_t FAR_PAST_THE_END = 0x7FFFFFF0;
 constexpr uint8_t PRIMARY_VOLUME_DESCRIPTOR = 1;
 constexpr char STANDARD_IDENTIFIER[] = "CD001";
 // In the volume descriptor: the root directory's record; in a directory
@@ -49,18 +56,62 @@
     return true;
 }
 
-// The record of that name in the directory sector at DRIVER_DATA, or nullptr.
-const uint8_t* find_record(const char* name, size_t name_length) {
-    const uint8_t* sector = bytes_at(DRIVER_DATA);
-    for (size_t at = 0; at < dosabi::COOKED_SECTOR_SIZE && sector[at + RECORD_LENGTH] != 0;
-         at += sector[at + RECORD_LENGTH]) {
-        const uint8_t* record = sector + at;
+// The record of that name in the directory of length bytes at DRIVER_DATA, or
+// nullptr. No record crosses into the next sector: a record length of 0 ends
+// the records of its sector, not those of the directory.
+const uint8_t* find_record(uint32_t length, const char* name, size_t name_length) {
+    const uint8_t* directory = bytes_at(DRIVER_DATA);
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t* record = directory + at;
+        if (record[RECORD_LENGTH] == 0) {
+            at += dosabi::COOKED_SECTOR_SIZE - at % dosabi::COOKED_SECTOR_SIZE;
+            continue;
+        }
         if (record[RECORD_NAME_LENGTH] == name_length &&
             same_text(record + RECORD_NAME, name, name_length)) {
             return record;
         }
+        at += record[RECORD_LENGTH];
     }
     return nullptr;
+}
+
+// READ LONG, in one request, of the whole extent a directory record names;
+// the record may itself lie at DRIVER_DATA. The extent's length in bytes, or
+// 0 when it could not be read.
+uint32_t read_extent(const uint8_t* record, const char* what) {
+    const uint32_t length = dword_at(record + RECORD_DATA_LENGTH);
+    const uint32_t sectors =
+        (length + dosabi::COOKED_SECTOR_SIZE - 1) / dosabi::COOKED_SECTOR_SIZE;
+    if (!expect(sectors != 0 && sectors <= MOST_SECTORS, "the extent fits at DRIVER_DATA")) {
+        return 0;
+    }
+    const uint16_t status =
+        driver_read(dword_at(record + RECORD_EXTENT), static_cast<uint16_t>(sectors));
+    return expect_equal(status, dosabi::STATUS_DONE, what) ? length : 0;
+}
+
+// Through the current unit: one request for SEVERAL_SECTORS sectors brings
+// the descriptor of the volume named volume and behind it, in order, what a
+// request for each further sector brings. Those single reads land on the
+// first sector and leave the others in place to compare with.
+void read_several_sectors(const char* volume) {
+    expect_equal(driver_read(VOLUME_DESCRIPTOR_SECTOR, SEVERAL_SECTORS), dosabi::STATUS_DONE,
+                 "READ LONG of sectors 16 to 19 in one request");
+    const uint8_t* first = bytes_at(DRIVER_DATA);
+    expect(first[0] == PRIMARY_VOLUME_DESCRIPTOR &&
+               same_text(first + VOLUME_IDENTIFIER, volume, sizeof VOLUME_NAME - 1),
+           "sector 16 comes first, from this drive's disc");
+    bool same = true;
+    for (uint32_t i = 1; i < SEVERAL_SECTORS; ++i) {
+        const uint8_t* later = first + i * dosabi::COOKED_SECTOR_SIZE;
+        if (driver_read(VOLUME_DESCRIPTOR_SECTOR + i, 1) != dosabi::STATUS_DONE ||
+            !same_text(first, reinterpret_cast<const char*>(later), dosabi::COOKED_SECTOR_SIZE)) {
+            same = false;
+        }
+    }
+    expect(same, "sectors 17 to 19 follow as single requests read them");
 }
 
 // Through the current unit: sector 16, the root, \TORV_ZK and README.TXT,
@@ -74,22 +125,20 @@
            "sector 16 is the primary volume descriptor (1, \"CD001\")");
     expect(same_text(descriptor + VOLUME_IDENTIFIER, volume, sizeof VOLUME_NAME - 1),
            "of the volume put on this drive's disc");
-    const uint32_t root = dword_at(descriptor + ROOT_RECORD + RECORD_EXTENT);
 
-    expect_equal(driver_read(root, 1), dosabi::STATUS_DONE, "READ LONG of the root directory");
-    const uint8_t* folder = find_record(FOLDER_NAME, sizeof FOLDER_NAME - 1);
+    const uint32_t root_length =
+        read_extent(descriptor + ROOT_RECORD, "READ LONG of the root directory");
+    const uint8_t* folder = find_record(root_length, FOLDER_NAME, sizeof FOLDER_NAME - 1);
     if (!expect(folder != nullptr, "the root directory holds TORV_ZK")) {
         return;
     }
-    expect_equal(driver_read(dword_at(folder + RECORD_EXTENT), 1), dosabi::STATUS_DONE,
-                 "READ LONG of \\TORV_ZK");
-    const uint8_t* file = find_record(FILE_NAME, sizeof FILE_NAME - 1);
+    const uint32_t folder_length = read_extent(folder, "READ LONG of \\TORV_ZK");
+    const uint8_t* file = find_record(folder_length, FILE_NAME, sizeof FILE_NAME - 1);
     if (!expect(file != nullptr, "\\TORV_ZK holds README.TXT")) {
         return;
     }
     expect_count(dword_at(file + RECORD_DATA_LENGTH), length, "its length");
-    expect_equal(driver_read(dword_at(file + RECORD_EXTENT), 1), dosabi::STATUS_DONE,
-                 "READ LONG of README.TXT");
+    read_extent(file, "READ LONG of README.TXT");
     expect(same_text(bytes_at(DRIVER_DATA), text, length),
            "README.TXT's bytes are those put on the disc");
 }
@@ -111,8 +160,13 @@
            "INIT names the device TORV_ZK0");
 
     read_the_file(VOLUME_NAME, FILE_TEXT, sizeof FILE_TEXT - 1);
-    expect_equal(driver_read(0x7FFFFFF0, 1), dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND),
+    read_several_sectors(VOLUME_NAME);
+    expect_equal(driver_read(FAR_PAST_THE_END, 1),
+                 dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND),
                  "READ LONG far past the end: sector not found");
+    expect_equal(driver_read(FAR_PAST_THE_END, SEVERAL_SECTORS),
+                 dosabi::error_status(dosabi::ERROR_SECTOR_NOT_FOUND),
+                 "READ LONG of several sectors there: sector not found");
 }
 
 void check_two_units(const machine_setup& setup) {
@@ -129,6 +183,8 @@
     set_driver_unit(1);
     note("unit 1, the second drive");
     read_the_file(SECOND_VOLUME_NAME, SECOND_FILE_TEXT, sizeof SECOND_FILE_TEXT - 1);
+    // Not on unit 0 before: its sectors left in memory could pass for these.
+    read_several_sectors(SECOND_VOLUME_NAME);
     set_driver_unit(2);
     expect_equal(driver_read(VOLUME_DESCRIPTOR_SECTOR, 1),
                  dosabi::error_status(dosabi::ERROR_UNKNOWN_UNIT), "unit 2: unknown unit");
